Placement goes wrong when a new window lies off every monitor and is brought to the primary one, if the two have different DPIs. The window can be resized for its new DPI as it arrives, so a fullscreen window may not match the monitor, and a window with `prevent_overflow` may stick out of the work area. The overflow margin is also measured at the DPI the window had before the move. Such a window should end up exactly where it was placed, with its size and margin suited to the monitor it lands on. Windows already on their monitor should be placed as today.

`monitor_of` asks `MonitorFromWindow` for the window's monitor and falls back to the primary one when the window touches none. Both kinds of placement depend on it: fullscreen uses `rcMonitor`, and `keep_inside_work_area` uses `rcWork`. In the fallback case the window is therefore moved to a monitor it was not on. Nothing in the present code considers that the primary monitor may have a different DPI from the one the window has so far.

That matters because the process asks for per-monitor DPI awareness. A window created beyond the edge of a secondary monitor probably takes its DPI from the nearest monitor, not from the primary one. When `SetWindowPos` carries it across, Windows sends `WM_DPICHANGED` during the call, and the window procedure probably adopts the suggested rectangle, as is usual; that handler still has to be checked. The rectangle that `place` asked for is then no longer the one the window has, and `place` returns without noticing.

Take a window at 96 DPI, 1200 by 900, with its left edge at 5000 and its top at 100, off every monitor. The primary monitor runs at 144 DPI and its work area is 0..2560 by 0..1392. With `prevent_overflow` set to true, the present code keeps the size and moves the left edge to 1360, so the right edge should be 2560. If the window is then scaled by 1.5 on arrival and keeps its corner, it becomes 1800 wide and ends at 3160, which is 600 pixels outside the area it was meant to stay in.

The margin has a related fault. `keep_inside_work_area` scales it by `dpi_of(window)`, read before the move, although it trims the work area of the target monitor. In the same example a margin of 100 logical pixels removes 100 physical pixels, whereas at 144 DPI it should remove 150. `dpi_of_monitor` is already declared in the DPI header and answers the right question, so I let `monitor_of` return the whole rectangle, the work area and the DPI together. The margin then uses the DPI of the very monitor whose area it trims.

Fixing only the final rectangle is not enough for `prevent_overflow`. If I forced the original 1200 by 900 pixels onto the 144 DPI monitor, the window would fit, but its logical size would shrink from 1200 by 900 to 800 by 600. The sizes in the settings are logical pixels, so the size should be converted first and clamped afterwards. The new `rescaled` divides by `scale_of` the window's DPI and passes the result to `scaled` with the monitor's DPI. When the two DPIs are equal it returns the rectangle untouched, so no rounding can creep in.

With the new code the example rectangle becomes 1800 by 1350 before `kept_inside` sees it. The left edge is then 760 and the top is 42, so the window ends at 2560 and 1392, exactly on the edges of the area. With a margin 100 wide and 0 high, the area ends at 2410 instead and the left edge becomes 610. A window still too large after conversion is shrunk by `kept_inside`, as before.

The rectangle also has to survive the arrival. `place` now reads the window's DPI before and after `SetWindowPos`, and repeats the same call if the DPI has changed. By then the window is on the target monitor, so the second call should cause no further DPI change and its rectangle should hold. This belongs in `place` because the fullscreen branch needs it just as much: a window sized for the full monitor at 144 DPI could otherwise shrink to two thirds of it on arriving at 96 DPI.

I considered comparing the resulting rectangle with the requested one and repeating the call on any difference. That would also fire when a window refuses a size, for instance because of a minimum size, and the repeat would gain nothing there. The DPI comparison targets the actual cause and leaves one `SetWindowPos` call when the DPI is unchanged. I also considered choosing the nearest monitor instead of the primary one, but that would change where such windows appear, and a window far off could still cross a DPI boundary.

On a single monitor, or on several with the same DPI, the window's DPI and the monitor's DPI agree. The margin then has the same physical size, the rectangle is not rescaled and `place` runs once, so the result is what it is now. A `prevent_overflow` of false still returns before any measurement. The `std::min` around each trimmed edge stays too, so a scaled margin wider than the area leaves it zero wide. The comment at the top of the file must change, because it says the margin follows the window's DPI.

A full test needs two monitors with different scales. It should create a window off both, once fullscreen and once with `prevent_overflow`, and compare `GetWindowRect` with the primary monitor's rectangle and trimmed work area. It should cover both directions, since going to a higher DPI risks overflow and going to a lower one risks a fullscreen window that leaves part of the monitor bare. On a single monitor, a window off the screen should still land at the clamped corner with its size unchanged when it fits.

@@ -1,8 +1,9 @@
 /*
  * Applies the settings that the system honours only after a window exists. A fullscreen window
  * covers its monitor's whole rectangle. Otherwise, with prevent_overflow, the window is shrunk and
- * moved into the monitor's work area, less a margin scaled to the window's DPI. Content protection
- * and the frame's theme are then applied on their own.
+ * moved into the monitor's work area, less a margin scaled to that monitor's DPI. A window that
+ * this brings to a monitor of another DPI is first resized to suit it. Content protection and the
+ * frame's theme are then applied on their own.
  */
 #include "shell/backends/win32/window_chrome.hpp"
 
@@ -19,17 +20,42 @@
 // The attribute of Windows 10 2004 and later that darkens the frame.
 constexpr DWORD dark_frame_attribute = 20;
 
-MONITORINFO monitor_of(HWND window) {
+// The monitor that a window is placed on.
+struct Monitor {
+    RECT whole{};
+    RECT work{};
+    // What the window's own DPI becomes once it is there.
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+};
+
+Monitor monitor_of(HWND window) {
+    // A window on no monitor is measured against the primary one, whose DPI may not be the
+    // window's.
+    const HMONITOR handle = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // A window on no monitor is measured against the primary one.
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info;
+    GetMonitorInfoW(handle, &info);
+    return Monitor{info.rcMonitor, info.rcWork, dpi_of_monitor(handle)};
 }
 
 void place(HWND window, const RECT& rect) {
-    SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
-                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto move = [&] {
+        SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    const UINT dpi_before = dpi_of(window);
+    move();
+    // A window that arrives on a monitor of another DPI may be resized on the way. The second
+    // move starts on that monitor, so its rect holds.
+    if (dpi_of(window) != dpi_before) move();
+}
+
+// The same corner, with the size converted from one DPI to another.
+RECT rescaled(RECT rect, UINT from, UINT to) {
+    if (from == to) return rect;
+    rect.right = rect.left + scaled((rect.right - rect.left) / scale_of(from), to);
+    rect.bottom = rect.top + scaled((rect.bottom - rect.top) / scale_of(from), to);
+    return rect;
 }
 
 // No larger than the area, and inside it.
@@ -43,21 +69,27 @@
     return RECT{left, top, left + width, top + height};
 }
 
-void keep_inside_work_area(HWND window, const config::PreventOverflow& guard) {
-    // false does nothing, true uses the whole work area, and a margin trims the area's right and
-    // bottom.
-    if (const bool* on = std::get_if<bool>(&guard); on != nullptr && !*on) return;
-    RECT area = monitor_of(window).rcWork;
+// The monitor's whole work area, or, with a margin, that area trimmed at its right and bottom.
+RECT allowed_area(const Monitor& monitor, const config::PreventOverflow& guard) {
+    RECT area = monitor.work;
     if (const auto* margin = std::get_if<config::OverflowMargin>(&guard)) {
-        const UINT dpi = dpi_of(window);
         // The min keeps the area from inverting: a margin wider than the area leaves it zero wide,
         // not negative.
-        area.right -= std::min(scaled(margin->width, dpi), area.right - area.left);
-        area.bottom -= std::min(scaled(margin->height, dpi), area.bottom - area.top);
+        area.right -= std::min(scaled(margin->width, monitor.dpi), area.right - area.left);
+        area.bottom -= std::min(scaled(margin->height, monitor.dpi), area.bottom - area.top);
     }
+    return area;
+}
+
+void keep_inside_work_area(HWND window, const config::PreventOverflow& guard) {
+    // false does nothing.
+    if (const bool* on = std::get_if<bool>(&guard); on != nullptr && !*on) return;
+    const Monitor monitor = monitor_of(window);
     RECT rect{};
     GetWindowRect(window, &rect);
-    place(window, kept_inside(rect, area));
+    // The size is converted before it is clamped, so that the window fits at its new DPI.
+    rect = rescaled(rect, dpi_of(window), monitor.dpi);
+    place(window, kept_inside(rect, allowed_area(monitor, guard)));
 }
 
 // Where the system can, the window is left out of captures altogether; Windows 7 to 10 1909
@@ -74,7 +106,7 @@
 void apply_chrome(HWND window, const config::WindowSettings& settings) {
     // Fullscreen wins; prevent_overflow is not consulted for a fullscreen window.
     if (settings.fullscreen) {
-        place(window, monitor_of(window).rcMonitor);
+        place(window, monitor_of(window).whole);
     } else if (settings.prevent_overflow) {
         keep_inside_work_area(window, *settings.prevent_overflow);
     }
